When RealtimeSanitizer stops the block-size test, its report names the unsafe call and the stack, but nothing says which block was running. The developer cannot tell the sample rate, the block size, or whether bypass or controllerOnly was on. The check for finite output at the end is just as silent: it fails without giving the channel, the sample, the value or the block. The death test does not hint that the build may lack the sanitizer. Please make these failures explain themselves, and make sure that the block details appear ahead of a sanitizer report.

This test drives `audioCallback` with one block after another while the parameters move, and it relies on RealtimeSanitizer to end the process at the first unsafe call. The report names the call and its stack. It cannot name the block, because the size, the rate and the parameter positions are only local state of the test, and that state disappears with the process.

That matters because the unsafe path may depend on exactly those values. `Engine` works in chunks of at most 512 samples, so a block of 513 takes a different route from one of 512. `bypass` starts a crossfade, and `controllerOnly` makes `Processor` leave the block untouched. A stack trace alone does not say which combination led to the call, so whoever investigates has to add prints and run the test again.

The usual GoogleTest tools do not help here. `SCOPED_TRACE` and streamed messages are printed when an assertion fails, and a sanitizer report ends the process without any assertion failing. The information therefore has to leave the process before the callback starts. A hook that runs when the sanitizer terminates would print less, but it would depend on the runtime's own interface and on how that runtime ends the process. I prefer one plain line on stderr before each callback, because it works whichever way the process dies.

The line goes out through `std::fprintf` and is followed by `std::fflush`, so nothing stays in a buffer if the process is killed. This has to happen outside `audioCallback`, since writing to a stream inside a `[[clang::nonblocking]]` function is likely to be a violation in its own right. `logBlock` is therefore an ordinary function, called after the parameters have moved and before the view of the buffer is built. The cost is one line per block in a passing run. I accept that in a test built specially for the sanitizer, and the last such line above a report is always the block being processed.

Each line carries the block number, the rate, the size and the two switches. I read the switches through the fixture's `raw` instead of recomputing the pattern by which they move, so the line states what the parameter tree really holds. If someone changes the pattern later, the line stays correct. The other parameters do not need to be listed: `moveEveryParameter` takes the block number as its only argument, so the number is enough to work their positions out again.

Take a block numbered 7 at 44100 Hz with 513 samples, bypass on and controllerOnly off, and suppose that an allocation happens inside it. With the present code, stderr holds the sanitizer's report and nothing about the block. With the new code, the report is preceded by `block 7: rate 44100 Hz, size 513, bypass 1, controllerOnly 0`, which is enough to start looking at the right path.

The finite-output check has a related weakness. `ASSERT_TRUE(std::isfinite(...))` prints the expression text and the fact that it was false, without `ch`, `i` or the value. It also runs after the last callback, over a buffer that blocks of many sizes have partly overwritten, so even the sample index would not lead back to a block. I add the channel, the index and the value to the message, and I record for each sample index the number of the block it was last filled for.

That record is `filledBy`, which the test updates for the first `size` entries of every block. Suppose block 10 has 400 samples and block 11, the last one, has 100. Sample 300 then still belongs to block 10, while sample 50 belongs to block 11. If sample 300 of channel 1 is NaN, the present message says only that the condition is false. The new one adds `channel 1, sample 300 is nan, last filled for block 10`, and the logged line for block 10 supplies its rate and switches. I say "filled" and not "processed" because the test writes its noise there even when the processor leaves the block alone.

I considered testing for finite values after every block, which would find the culprit directly. That would be a stronger requirement than the one the test makes today, and the aim here is to explain failures, not to change what counts as one. The condition stays exactly as it is, and so do the random sequence and the order in which parameters move. The block counter still advances once per block; the increment only shifts from the `moveEveryParameter` call to the logging call.

The two `EXPECT_DEATH` checks exist to prove that the sanitizer is live. The likeliest reason for them to fail is a build without the right flag, but the present output leaves the reader to work that out. I keep both statements and both patterns and stream a hint that names the missing report and asks about `-fsanitize=realtime`.

The new logging also needs a test, because its whole value lies in surviving the end of the process. A further death test logs the block from my example and then allocates in a nonblocking function. It expects the complete line, its newline and then `RealtimeSanitizer`, which pins the contents, the switch values and the order. Spelling out the newline in the pattern also shows that the line ends before the report begins. The test sets the `threadsafe` style itself, as the existing one does, so that it does not depend on another test having run first.

@@ -1,9 +1,13 @@
 // Built only with clang's -fsanitize=realtime. Every call made from inside a [[clang::nonblocking]]
 // function is watched by RealtimeSanitizer, JUCE's code included: an allocation, a free, a lock or
 // a blocking system call there aborts the process with a report that names the call and its stack.
+// The report knows nothing of the block being processed, so a line about each block goes to stderr
+// first: the last such line above a report is the block that made the call.
 
 #include "ProcessorFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +25,26 @@
 constexpr int edgeSizes[]{ 1,   2,    3,    17,   64,   127,  128,  129,  480,  511, 512,
                            513, 1000, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096 };
 constexpr int maximumBlock = 4096;
+
+// What sets one callback apart from the others. The number also stands for the parameter
+// values, which moveEveryParameter derives from it.
+struct BlockInfo
+{
+    int number;
+    double rate;
+    int size;
+    bool bypass;
+    bool controllerOnly;
+};
+
+// Writes the block's line to stderr and flushes it, so that it is out before the sanitizer can
+// end the process. To be called outside the real-time section only.
+void logBlock(const BlockInfo& info)
+{
+    std::fprintf(stderr, "block %d: rate %.0f Hz, size %d, bypass %d, controllerOnly %d\n",
+                 info.number, info.rate, info.size, int(info.bypass), int(info.controllerOnly));
+    std::fflush(stderr);
+}
 } // namespace
 
 class RealtimeSanitizerTest : public ProcessorTest
@@ -47,6 +71,15 @@
         }
     }
 
+    // The block about to run, with the two switches as the parameter tree holds them now.
+    BlockInfo describe(int block, double rate, int size) const
+    {
+        return { block, rate, size, raw("bypass") > 0.5f, raw("controllerOnly") > 0.5f };
+    }
+
+    // Per sample index of `buffer`: the number of the block it was last filled for.
+    int filledBy[maximumBlock]{};
+
     juce::AudioBuffer<float> buffer{ 2, maximumBlock };
     juce::MidiBuffer midi;
 };
@@ -69,7 +102,9 @@
                 for (int i = 0; i < size; ++i)
                     buffer.setSample(ch, i, random.nextFloat() - 0.5f);
 
-            moveEveryParameter(block++);
+            std::fill_n(filledBy, size, block);
+            moveEveryParameter(block);
+            logBlock(describe(block++, rate, size));
 
             juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, size);
             audioCallback(processor, view, midi);
@@ -79,7 +114,9 @@
     // The engine ran and its output is sound (a sanitizer report would have ended the test).
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < maximumBlock; ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)))
+                << "channel " << ch << ", sample " << i << " is " << buffer.getSample(ch, i)
+                << ", last filled for block " << filledBy[i];
 }
 
 // The sanitizer has to be live for the test above to prove anything: an allocation and a lock
@@ -100,11 +137,29 @@
     mutex.lock();
     mutex.unlock();
 }
+
+// A block's line and then a violation, in the order in which the test above would meet them.
+void allocateAfterLoggingABlock()
+{
+    logBlock({ 7, 44100.0, 513, true, false });
+    allocateInRealtime();
+}
 } // namespace
 
 TEST(RealtimeSanitizerDeathTest, ReportsAnAllocationAndALock)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(allocateInRealtime(), "RealtimeSanitizer.*malloc");
-    EXPECT_DEATH(lockInRealtime(), "RealtimeSanitizer.*pthread_mutex_lock");
+    EXPECT_DEATH(allocateInRealtime(), "RealtimeSanitizer.*malloc")
+        << "no report of the malloc: is this built with -fsanitize=realtime?";
+    EXPECT_DEATH(lockInRealtime(), "RealtimeSanitizer.*pthread_mutex_lock")
+        << "no report of the lock: is this built with -fsanitize=realtime?";
 }
+
+// The block's line has to outlive the process, and to stand above the report.
+TEST(RealtimeSanitizerDeathTest, TheBlockIsNamedAheadOfTheReport)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(allocateAfterLoggingABlock(),
+                 "block 7: rate 44100 Hz, size 513, bypass 1, controllerOnly 0\n"
+                 ".*RealtimeSanitizer");
+}
